peak_memory measures whole calls and prepared images only under the classic forces, although front ends of the library choose the region mode, which does additional image work. Let the call and prepared measurements take an optional last word, classic or region, with classic as the default. For a prepared image, report two equal segmentations separately, since the first may pay for work the image then keeps, and give the image's size before and after the first. The prepared report should name its mode. A word that names no known solver or mode should print the usage text and still exit with 2.

The whole-call measurement builds its options from SNAKE_OPTIONS_FAST or passes no options at all, and both of those mean SNAKE_MODE_CLASSIC. The prepared measurement also always uses SNAKE_OPTIONS_FAST. So neither can say what memory the region force takes. That matters because snake.h says that front ends set the mode to SNAKE_MODE_REGION, which makes it the configuration that people are likely to run.

The difference should be measurable. The region force compares two features of the image: the smoothed grey level, which every segmentation uses, and the texture grain, which only the region force needs. The pipeline header describes the grain as made on the first call that asks for it and kept in the prepared image, and its construction costs some float fields of blurring. A peak measured under the classic forces contains none of that.

The present command line also misleads anyone who tries. With `peak_memory prepared 2048 150 3 region`, the call to measurePrepared reads nothing beyond argv[4], so the word is ignored and the classic segmentation is measured. With `peak_memory call 2048 150 3 banded region`, argv[5] selects the banded solver, argv[6] is ignored, and the report says "banded call". In both cases the user gets a figure for something they did not ask for.

I add the mode as a trailing optional word, after the solver for a whole call and after the spacing for a prepared image. Existing command lines keep their meaning, because a missing word becomes classic. Putting the mode earlier would shift the arguments that people already pass, and named flags would be foreign to a program whose arguments are all positional.

Another way would be to add the grain as a stage of the table that compares before and after. That table needs two formulations of each stage, and I know of no first formulation of the grain in the reference stages. A stage would also show the grain alone, and not how its peak combines with the evolution and the prepared fields. A host needs the memory of a whole call, so the two existing measurements are the right place.

The plain call has to stay exactly mainSnake. Today svd passes a null options pointer, and I keep that for svd with the classic mode. The SVD solver in the region mode cannot use a null pointer, so it starts from SNAKE_OPTIONS_DEFAULT and changes only the mode. It therefore keeps the pause and the library's lines on standard output, and its time compares with mainSnake's on equal terms. The banded solver starts from SNAKE_OPTIONS_FAST as it does now.

One helper makes the options for both measurements, so the prepared measurement is simply the banded case with the chosen mode. With classic, that helper yields the same field values as SNAKE_OPTIONS_FAST, since that macro already sets SNAKE_MODE_CLASSIC. The classic segmentation is therefore given the same options as before.

For the prepared image, one figure is not enough in the region mode. The first segmentation makes the grain and the second finds it ready, and the whole point of a prepared image is that later segmentations are cheaper. So I run the same segmentation twice on the same image and measure each with ownPeakKiB. The first keeps the label "snakeImageSegment", and the second is labelled "snakeImageSegment again".

Measuring both in one process is sound here because ownPeakKiB resets the peak before each piece of work and reads the resident size just before the work starts. The grain left by the first segmentation therefore counts as already resident for the second, which is the distinction I want to show. The preparation and the segmentation are already measured in sequence in this way.

The size of the prepared image needs the same care. At present snakeImageBytes is read once, after the segmentation, so with the region mode a single number would hide what the first segmentation added. I read it after the preparation and again after the first segmentation, and print both. For a 2048 x 2048 image an 8-bit grain takes 4 MiB, so I expect the second number to be about that much larger in the region mode, provided snakeImageBytes counts the grain, as it probably does. In the classic mode the two numbers should agree.

The word itself has to be checked. An unknown solver currently returns 2 without a message, and with two optional words that is easy to trigger. `peak_memory call 2048 150 3 region` puts region where the solver belongs, so today it exits with 2 and prints nothing. After the change it still exits with 2 but prints the usage text, which shows that the solver comes first. To share that text, I move it out of main into a small function that prints it and returns 2.

The check of the words comes before the scene is built, as the check of the solver does now. A mistyped word therefore costs nothing, even with a large SIDE, and no partial report appears before the usage text.

The labels have to tell the runs apart. The classic calls keep "mainSnake" and "banded call", while the region runs read "svd call in the region mode" and "banded call in the region mode". I avoid the name mainSnake for the SVD region run, because mainSnake has no mode to choose. The prepared report gains the mode after the spacing for both modes, since its two sets of figures are otherwise laid out identically. The comment at the top of the program describes both command lines, so it changes with them.

A check should run both measurements with no mode word and with classic and confirm that they take the same path, with the call still passing null options for svd. It should also run each with region and look for the mode in the report, and pass a wrong word to each and expect the usage text with exit status 2. Exact peaks are a poor thing to assert, since they depend on the allocator and the number of threads. A reasonable expectation to look at by hand is that the first region segmentation of a large image peaks above the second.

@@ -5,14 +5,17 @@
 // again as "peak_memory stage NAME before|after SIDE THREADS"), so that memory one
 // measurement freed and the allocator kept cannot hide the next one's peak.
 //
-// peak_memory call [SIDE] [RADIUS] [SPACING] [svd|banded]: one whole call of mainSnake
-// (svd, the default) or of mainSnakeWithOptions with the banded solver on a noisy
-// disk scene of SIDE x SIDE pixels (default 2048) with a disk of RADIUS pixels
-// (default 150) and its seed ring, at SPACING (default 3).
+// peak_memory call [SIDE] [RADIUS] [SPACING] [svd|banded] [classic|region]: one whole
+// call of mainSnake (svd and classic, the defaults) or of mainSnakeWithOptions with
+// the banded solver, the region mode or both, on a noisy disk scene of SIDE x SIDE
+// pixels (default 2048) with a disk of RADIUS pixels (default 150) and its seed ring,
+// at SPACING (default 3).
 //
-// peak_memory prepared [SIDE] [RADIUS] [SPACING]: on the same scene, the preparation
-// of the image (snakeImageCreate) and then one segmentation on it (snakeImageSegment
-// with SNAKE_OPTIONS_FAST), each measured alone.
+// peak_memory prepared [SIDE] [RADIUS] [SPACING] [classic|region]: on the same scene,
+// the preparation of the image (snakeImageCreate) and then the same segmentation on it
+// twice (snakeImageSegment with SNAKE_OPTIONS_FAST in that mode, classic by default),
+// each measured alone. In the region mode the first segmentation also makes the
+// texture grain, which the prepared image keeps for the second.
 //
 // Either way the caller's data is made resident first, then the process's peak
 // resident size is reset; the peak reached during the work, less what was resident
@@ -93,8 +96,50 @@
   return count;
 }
 
-int measureCall(int side, double radius, int spacing, const std::string& solver) {
-  if (solver != "svd" && solver != "banded") return 2;
+// Prints how the program is started; returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: peak_memory                        every stage, before and after\n"
+               "       peak_memory call [SIDE] [RADIUS] [SPACING] [svd|banded] [classic|region]\n"
+               "                                          one whole call\n"
+               "       peak_memory prepared [SIDE] [RADIUS] [SPACING] [classic|region]\n"
+               "                                          preparing, then segmenting twice\n");
+  return 2;
+}
+
+// The SNAKE_MODE_* value that a word of the command line names, written to `mode`;
+// false when it names none.
+bool parseMode(const std::string& word, int32_t& mode) {
+  if (word == "classic") {
+    mode = SNAKE_MODE_CLASSIC;
+  } else if (word == "region") {
+    mode = SNAKE_MODE_REGION;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The options of a segmentation in that mode: the fast path on the banded solver,
+// mainSnake's own settings on the SVD solver.
+SnakeOptions optionsFor(const std::string& solver, int32_t mode) {
+  const SnakeOptions fast = SNAKE_OPTIONS_FAST;
+  const SnakeOptions reference = SNAKE_OPTIONS_DEFAULT;
+  SnakeOptions options = solver == "banded" ? fast : reference;
+  options.mode = mode;
+  return options;
+}
+
+// What the report calls a whole call on that solver in that mode.
+std::string callName(const std::string& solver, int32_t mode) {
+  if (mode == SNAKE_MODE_REGION) return solver + " call in the region mode";
+  return solver == "banded" ? "banded call" : "mainSnake";
+}
+
+int measureCall(int side, double radius, int spacing, const std::string& solver,
+                const std::string& modeWord) {
+  int32_t mode = SNAKE_MODE_CLASSIC;
+  if ((solver != "svd" && solver != "banded") || !parseMode(modeWord, mode)) return usage();
   const Scene scene = diskScene(side, radius);
   const std::vector<int32_t> values = columnMajorValues(scene.image);
   const std::vector<int32_t> seeds = seedPairs(scene.seeds);
@@ -103,11 +148,13 @@
   const long resident = statusKiB("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   // The library's lines go to standard output; the report goes to standard error.
-  const SnakeOptions fast = SNAKE_OPTIONS_FAST;
+  const SnakeOptions options = optionsFor(solver, mode);
+  // Without options the call is mainSnake itself.
+  const bool plain = solver == "svd" && mode == SNAKE_MODE_CLASSIC;
   const long peak = ownPeakKiB([&] {
     mainSnakeWithOptions(values.data(), side, side, seeds.data(),
                          static_cast<int32_t>(scene.seeds.size()), result.data(), spacing, -0.3,
-                         solver == "banded" ? &fast : nullptr, nullptr);
+                         plain ? nullptr : &options, nullptr);
   });
   if (peak < 0) return 1;
   const double seconds =
@@ -115,13 +162,15 @@
   std::fprintf(stderr,
                "%s: %d x %d scene, disk radius %.0f, spacing %d: %.1f s, %ld contour pixels\n"
                "resident before the call %.1f MiB\n",
-               solver == "banded" ? "banded call" : "mainSnake", side, side, radius, spacing,
+               callName(solver, mode).c_str(), side, side, radius, spacing,
                seconds, contourPixels(result), resident / 1024.0);
   printPeak("the call", peak, side);
   return 0;
 }
 
-int measurePrepared(int side, double radius, int spacing) {
+int measurePrepared(int side, double radius, int spacing, const std::string& modeWord) {
+  int32_t mode = SNAKE_MODE_CLASSIC;
+  if (!parseMode(modeWord, mode)) return usage();
   const Scene scene = diskScene(side, radius);
   const std::vector<int32_t> values = columnMajorValues(scene.image);
   const std::vector<int32_t> seeds = seedPairs(scene.seeds);
@@ -130,19 +179,27 @@
   SnakeImage* image = nullptr;
   const long preparing = ownPeakKiB([&] { image = snakeImageCreate(values.data(), side, side, nullptr); });
   if (preparing < 0 || image == nullptr) return 1;
-  const SnakeOptions fast = SNAKE_OPTIONS_FAST;
-  const long segmenting = ownPeakKiB([&] {
+  const size_t bytesPrepared = snakeImageBytes(image);
+  const SnakeOptions options = optionsFor("banded", mode);
+  const auto segment = [&] {
     snakeImageSegment(image, seeds.data(), static_cast<int32_t>(scene.seeds.size()), result.data(),
-                      spacing, -0.3, &fast, nullptr);
-  });
-  const size_t bytes = snakeImageBytes(image);
+                      spacing, -0.3, &options, nullptr);
+  };
+  // The same segmentation twice: what the image makes on demand and then keeps counts
+  // for the first alone.
+  const long first = ownPeakKiB(segment);
+  const size_t bytesSegmented = snakeImageBytes(image);
+  const long second = ownPeakKiB(segment);
   snakeImageFree(image);
-  if (segmenting < 0) return 1;
-  std::fprintf(stderr, "%d x %d scene, disk radius %.0f, spacing %d: %ld contour pixels\n"
-               "the prepared image holds %.1f MiB\n", side, side, radius, spacing,
-               contourPixels(result), bytes / 1048576.0);
+  if (first < 0 || second < 0) return 1;
+  std::fprintf(stderr,
+               "%d x %d scene, disk radius %.0f, spacing %d, %s mode: %ld contour pixels\n"
+               "the prepared image holds %.1f MiB, after its first segmentation %.1f MiB\n",
+               side, side, radius, spacing, modeWord.c_str(), contourPixels(result),
+               bytesPrepared / 1048576.0, bytesSegmented / 1048576.0);
   printPeak("snakeImageCreate", preparing, side);
-  printPeak("snakeImageSegment", segmenting, side);
+  printPeak("snakeImageSegment", first, side);
+  printPeak("snakeImageSegment again", second, side);
   return 0;
 }
 
@@ -209,19 +266,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "call") {
     return measureCall(argc > 2 ? std::atoi(argv[2]) : 2048, argc > 3 ? std::atof(argv[3]) : 150,
-                       argc > 4 ? std::atoi(argv[4]) : 3, argc > 5 ? argv[5] : "svd");
+                       argc > 4 ? std::atoi(argv[4]) : 3, argc > 5 ? argv[5] : "svd",
+                       argc > 6 ? argv[6] : "classic");
   }
   if (mode == "prepared") {
     return measurePrepared(argc > 2 ? std::atoi(argv[2]) : 2048, argc > 3 ? std::atof(argv[3]) : 150,
-                           argc > 4 ? std::atoi(argv[4]) : 3);
+                           argc > 4 ? std::atoi(argv[4]) : 3, argc > 5 ? argv[5] : "classic");
   }
   if (mode == "stage" && argc == 6) {
     return measureStage(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
   if (argc == 1) return measureAllStages();
-  std::fprintf(stderr,
-               "usage: peak_memory                        every stage, before and after\n"
-               "       peak_memory call [SIDE] [RADIUS] [SPACING] [svd|banded]   one whole call\n"
-               "       peak_memory prepared [SIDE] [RADIUS] [SPACING]   preparing, then segmenting\n");
-  return 2;
-}
+  return usage();
+}
